The edit control's tests do not check what happens where two pieces touch. The key and selection cases use a text with one piece in it, and the click checks stop at the first of the pieces shown. Cover a letter in its system form directly followed by the same letter as a page's reference: stepping, selecting, deleting and clicking should each take one piece at a time.

The key and selection test works on "a", `kL` and "b", so its one piece always has ordinary characters on both sides. The click checks are similar: x = 2 + 7 + 2 must give position 1 and x = 2 + 7 + 5 must give 1 + `kL.size()`, and both points lie in the cell of the first piece. The ink check shows that the text goes on to x = 2 + 21, so there is one more cell that no click reaches.

The weak spot is the boundary between two pieces. There, the byte that closes one piece stands right before the byte that opens the next. A backward step that searched too far, or a deletion that took the whole run of piece bytes, would still pass with "a" and "b" as neighbours. The reference form also has a different length: `kReference` is 7 bytes and `kL` is 6, so a step with a fixed length would go wrong on one of them.

I could add rows to the existing table, but its rows share one text and their positions are written for it. Each row would then need a text of its own. A separate test that walks through one field is shorter, and it also checks that each state follows properly from the one before. I compute `middle` and `end` from the sizes of the two strings, so the expectations say which boundary they mean. For "a" + `kL` + `kReference` + "b", `middle` is 7 and `end` is 14.

From position 1, the first right arrow must give 7 and the second 14. Shift with the left arrow must then select 7 to 14, and pressing it again must extend that to 1 to 14. A caret set at `middle + 3`, which is byte 10 and inside the reference, must stand at 7. That is also a good place for the deletions: backspace must remove only `kL` and leave the caret at 1, and delete must then remove only the reference, so that "ab" remains. The text check after the backspace matters most, because a deletion that took both pieces would already show there. The order also makes backspace act on the system form and delete on the reference.

For the clicks I add two points in the second piece's cell, which runs from x = 16 to 23. At x = 18 the nearer edge is the left one, so the answer must be 1 + `kL.size()`, or 7. At x = 21 it is the right one, so the answer must be `end`, which is 14 in that test because the reference closes its text. The offsets 2 and 5 are the ones already used for the first piece, and they stay clear of the cell's midpoint. Nothing in the control has to change for this: these expectations only carry the rule that a piece is one character over to pieces that touch.

@@ -115,6 +115,34 @@
     EXPECT_EQ(Sel(e).second, int(row.expected.size()));
     DestroyWindow(e);
   }
+}
+
+TEST_F(EditPiecesTest, NeighbouringPiecesAreTakenOneAtATime) {
+  // "a", the letter in both forms (bytes 1 to 7 and 7 to 14), "b".
+  const int middle = 1 + int(kL.size());
+  const int end = middle + int(kReference.size());
+  HWND e = Edit("a" + kL + kReference + "b");
+  SetFocus(e);
+  SetSel(e, 1, 1);
+  Press(VK_RIGHT);
+  EXPECT_EQ(Sel(e), std::make_pair(middle, middle));
+  Press(VK_RIGHT);
+  EXPECT_EQ(Sel(e), std::make_pair(end, end));
+  Press(VK_LEFT, true);
+  EXPECT_EQ(Sel(e), std::make_pair(middle, end));
+  Press(VK_LEFT, true);
+  EXPECT_EQ(Sel(e), std::make_pair(1, end));
+  // A caret put inside the second piece stands between the two.
+  SetSel(e, middle + 3, middle + 3);
+  EXPECT_EQ(Sel(e), std::make_pair(middle, middle));
+  Headless_Char(8);  // Backspace
+  Pump();
+  EXPECT_EQ(Text(e), "a" + kReference + "b");
+  EXPECT_EQ(Sel(e), std::make_pair(1, 1));
+  Press(VK_DELETE);
+  EXPECT_EQ(Text(e), "ab");
+  EXPECT_EQ(Sel(e), std::make_pair(1, 1));
+  DestroyWindow(e);
 }
 
 TEST_F(EditPiecesTest, APieceIsOneCharacterToEveryKeyAndSelection) {
@@ -167,6 +195,9 @@
   // A click lands at either end of a piece, never inside it.
   EXPECT_EQ(CharAt(e, 2 + 7 + 2), 1);
   EXPECT_EQ(CharAt(e, 2 + 7 + 5), 1 + int(kL.size()));
+  // The same in the cell of the piece right behind it.
+  EXPECT_EQ(CharAt(e, 2 + 14 + 2), 1 + int(kL.size()));
+  EXPECT_EQ(CharAt(e, 2 + 14 + 5), end);
   DestroyWindow(e);
 }
 
